The load benchmark always measures reads and then writes, so anyone working on one of them waits for the other as well. Let the command line pick a single measurement, reject an unknown choice, and keep measuring both when no choice is given.

Today main takes a client count and a duration, and it ends with two unconditional Print calls, one for the read request and one for the write request. Both use the same duration, and the second starts only after the first has finished. Someone tuning only the write path therefore sits through the whole read run each time. The write figures also always come from a service that has just handled the read load. There is no way to measure writes against a freshly started service.

I add a third positional argument after CLIENTS and SECONDS, because the program already reads its arguments by position with defaults. It accepts read, write or both, and it defaults to both, so calls with up to two arguments behave as they do now. A flag parser would be too much for one choice. Using a zero duration to skip a run would not work either, because the duration is shared by both runs. The cost of a positional argument is that CLIENTS and SECONDS must be given before a run can be chosen, which is acceptable for a benchmark started by hand.

A third argument is silently ignored at present. With the new check, a misspelt one prints a message to stderr and returns 2. I do this before the TempDirectory is created, so a typo does not cost any setup. The usage comment has to list the new argument, and the comment about the order of the runs has to say that it applies when both are chosen.

With the arguments 200 20 write, the present code performs both runs, which is two send windows of 20 seconds, and prints a read line and a write line. The new code performs one 20-second run and prints the write line but no read line. With 200 20 wirte, the present code also performs both runs, while the new code stops at once with the error. A check by hand should cover read, write, both, no third argument and one unknown word.

@@ -1,6 +1,7 @@
 // Many keep-alive clients against the real service: requests per second, latency percentiles
 // and how many clients got no answer at all. Usage:
-//   bench_service_load [CLIENTS] [SECONDS]     (defaults 200 and 20)
+//   bench_service_load [CLIENTS] [SECONDS] [RUNS]     (defaults 200, 20 and both)
+// RUNS is read, write or both; read or write alone skips the other run.
 #include "RawClient.h"
 #include "tests/support/ServiceProcess.h"
 
@@ -89,6 +90,12 @@
 int main(int argc, char** argv) {
     const int clients = argc > 1 ? std::atoi(argv[1]) : 200;
     const std::chrono::seconds duration(argc > 2 ? std::atoi(argv[2]) : 20);
+    const std::string runs = argc > 3 ? argv[3] : "both";
+    // Checked before any setup, so a misspelt name fails at once.
+    if (runs != "read" && runs != "write" && runs != "both") {
+        std::fprintf(stderr, "unknown runs '%s', expected read, write or both\n", runs.c_str());
+        return 2;
+    }
     TempDirectory data;
     // Every command-line call gets the data directory and the same reduced password iteration
     // count that the service is started with below.
@@ -124,8 +131,13 @@
         "POST /api/ClickUploadRequest HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie +
         "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     std::printf("%d keep-alive clients, %lld s each\n", clients, static_cast<long long>(duration.count()));
-    // The read and write runs go one after the other, against the same service and data.
-    Print("read", Run(service.HttpPort(), clients, duration, read), duration);
-    Print("write", Run(service.HttpPort(), clients, duration, write), duration);
+    // With both chosen, the read and write runs go one after the other, against the same service
+    // and data.
+    if (runs != "write") {
+        Print("read", Run(service.HttpPort(), clients, duration, read), duration);
+    }
+    if (runs != "read") {
+        Print("write", Run(service.HttpPort(), clients, duration, write), duration);
+    }
     return 0;
 }
